The player window tests check start and pause unevenly. Only the play button is followed through a resume and has its caption checked. The empty-board click and the pause command stop after the first pause, and no test uses two of these controls on the same recording. The test that reads the drawn bar at several sizes relies on its clicks changing the play state, but it does not check that they do. Please have each of the three controls checked through start, pause and resume, have the command combined with the other two, and make the bar test confirm its clicks.

The player has three controls that start and pause a recording: the play button on the bar, a click on empty board, and the pause command. In the tests as they stand, each has its own sequence of clicks and flag checks, and the sequences differ in depth. The play button test clicks three times and looks at `anim.playing`, `IsRunPaused()` and the caption. The other two act twice and stop at the first pause.

This leaves a gap in what the tests pin down. If a second click on the empty board paused the run but a third one failed to resume it, `AClickOnEmptyBoardPlaysAndPausesWithTheBarHiddenToo` would still pass, because it ends on `EXPECT_TRUE(IsRunPaused())`. The same holds for `ThePauseCommandTogglesTheRoot`: its name promises a toggle, but only a start and one pause are checked.

The bar-reading test has a quieter weakness. Its comment says that the sizes show the bar stopped, then playing and paused in turn. The loop only works out a label from the flags and puts it into the failure message. Nothing fails if `Click(20, BarRow())` misses the button.

A concrete case makes that clear. Suppose the click at the first size, 1024 by 792, does nothing. Under the present lines both turns work out "stopped", the bar is read twice in the same state, and if it has no faults that size passes without ever having shown a playing bar. With a check after the click, the first turn expects "playing", finds "stopped" and names the size at which it happened.

The root of all this is that the play state has no single expression in the fixture. It is two flags that each test combines for itself, and only the bar test combines them into a word. I move that expression into the fixture as `PlayState()`, with the same order of questions: not playing is "stopped", otherwise the run pause decides between "paused" and "playing". A string suits this better than an enum, because a failed comparison then prints the state without any further code.

On top of that I want one description of the sequence. `ExpectTurnsPlayAndPause` first asserts that the recording is stopped, then takes four turns and expects playing, paused, playing and paused. Two full rounds are enough to show a toggle: the third turn is the resume that two of the tests lack, and the fourth shows that a resumed run can be paused again.

The caption belongs in the same place. Today only the button's pause is checked for "[Pause]", and nothing checks that the mark goes away again. `CaptionText()` answers the text that the current state asks for, so the mark should be there exactly while the run is paused, whichever control caused the pause. Comparing the presence of the mark with `IsRunPaused()` after each turn covers both directions, and it keeps the button's present check.

The helper takes a list of controls and not a single one, and it uses them in rotation. With one control in the list, that control makes all four turns. With two, the first starts and resumes while the second pauses. That gives the mixed cases at almost no cost: the command with the button and the command with the board click, each in both orders. They matter because all three controls should act on one run, and a control that kept its own idea of the state would pass every test in which it acts alone.

I leave out the pair of button and board click. In the four mixed cases the pointer stays at one place while the command comes from elsewhere, so only the shared run state is under test. Moving the pointer between bar and board would also bring in how the window handles hover changes, which is a separate question and would make a failure harder to read.

I considered a parameterised fixture with one value per control. It would also give each control a fresh window, but it needs an enumeration, a switch and a name generator for what is a short list of callables. The full-screen test already describes its controls with a small `Way` struct of a name and a function. Moving that struct into the fixture lets both uses share it, and the full-screen test keeps its `ways` array as it is. Looping over the controls inside one test would not work, since the first control leaves the recording started and the next could no longer be checked from a stopped one.

The hidden-bar case stays a test of its own and gets a sibling with the bar shown. The "Too" in the existing name says that both are meant to work, yet only the hidden case has a test of its own. Both use the same click at (200, 200), so a failure of just one of them points at the bar's visibility.

In the bar test I compare the state after each click with the state before it, and do not write down a fixed sequence across all the sizes. From "playing" the click must lead to "paused"; from either other state it must lead to "playing". Together with an assertion that the recording is stopped before the first size, this guarantees that the first size shows a stopped and a playing bar, and that a later size which finds the run paused or playing shows both of those. It does not make the test depend on what a resize does to the run.

Three smaller places can use the same word. The start test can say outright that an opened recording is stopped. The mute test can say that a click on that part of the bar starts nothing, which guards against a bar click reaching the play control as well. The ink helper speaks of the first play, so it should see "stopped" before the click and "playing" after it. If the root were already playing, that click would pause it, and the missing stroke would be a confusing symptom.

No present check gets weaker. The button's hover check stays in front of the sequence, and the start, pause, resume and caption checks all recur inside the helper. Each sequence ends on a pause, as the board and command tests already do, so the cleanup after a test meets nothing new. Only the tests' view of the player changes, so if a new turn fails, the control itself is the first place to look.

@@ -66,12 +66,48 @@
   }
   int32_t BarRow() { return Window().height() - 12; }
 
+  // What the recording does: "stopped", "playing" or "paused".
+  std::string PlayState() {
+    if (!Root().anim.playing) return "stopped";
+    return IsRunPaused() ? "paused" : "playing";
+  }
+  // One way to give a command, with the name a failure shows.
+  struct Way {
+    const char* name;
+    std::function<void()> run;
+  };
+  Way PlayButton() {
+    return {"play button", [this] { Click(20, BarRow()); }};
+  }
+  Way EmptyBoard() {
+    return {"empty board", [this] { Click(200, 200); }};
+  }
+  Way PauseCommand() {
+    return {"pause command", [this] { Window().KRP_PauseMItemClick(); }};
+  }
+  // Takes the stopped recording through its start, a pause, a resume and another pause. Each turn uses
+  // the next of `ways`, the first again after the last; the caption names the pause while it lasts.
+  void ExpectTurnsPlayAndPause(const std::vector<Way>& ways) {
+    ASSERT_EQ(PlayState(), "stopped");
+    size_t turn = 0;
+    for (const char* expected : {"playing", "paused", "playing", "paused"}) {
+      const Way& way = ways[turn % ways.size()];
+      ++turn;
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", " + way.name);
+      way.run();
+      EXPECT_EQ(PlayState(), expected);
+      const std::string caption = Window().CaptionText();
+      EXPECT_EQ(caption.find("[Pause]") != std::string::npos, IsRunPaused()) << caption;
+    }
+  }
+
   BoardModeFlags savedFlags_;
   std::optional<testing::ShownBoard> board_;
   std::unique_ptr<TPlayerProgram> player_;
 };
 
 TEST_F(PlayerWindowTest, TheRecordingStartsAtItsFirstPageWithItsTimes) {
+  EXPECT_EQ(PlayState(), "stopped");
   EXPECT_EQ(Root().anim.animMode, 3);
   EXPECT_EQ(Root().pageIndex, 0);
   EXPECT_EQ(player_->Bar().endTimes, (std::vector<int64_t>{2000, 5000, 10000}));
@@ -105,14 +141,7 @@
   ASSERT_FALSE(Root().anim.playing);
   Window().FormMouseMove(MouseSender::Window, 0, 20, BarRow());
   EXPECT_EQ(player_->Bar().zone, pzPlay) << "the first real move over the bar already finds its button";
-  Click(20, BarRow());
-  EXPECT_TRUE(Root().anim.playing);
-  EXPECT_FALSE(IsRunPaused());
-  Click(20, BarRow());
-  EXPECT_TRUE(IsRunPaused());
-  EXPECT_NE(Window().CaptionText().find("[Pause]"), std::string::npos);
-  Click(20, BarRow());
-  EXPECT_FALSE(IsRunPaused());
+  ExpectTurnsPlayAndPause({PlayButton()});
 }
 
 // The MIDI player scales its levels by the volume: muting on the bar makes it take them again.
@@ -128,22 +157,39 @@
   Click(mute, BarRow());
   EXPECT_EQ(Window().Volume, 0);
   EXPECT_EQ(media.set, (std::vector<std::pair<int32_t, int32_t>>{{300, 200}}));
+  EXPECT_EQ(PlayState(), "stopped") << "the mute button starts nothing";
+}
+
+TEST_F(PlayerWindowTest, AClickOnEmptyBoardPlaysAndPausesWithTheBarShown) {
+  ASSERT_TRUE(player_->Bar().shown);
+  ExpectTurnsPlayAndPause({EmptyBoard()});
 }
 
 TEST_F(PlayerWindowTest, AClickOnEmptyBoardPlaysAndPausesWithTheBarHiddenToo) {
   player_->Bar().shown = false;
-  Click(200, 200);
-  EXPECT_TRUE(Root().anim.playing);
-  EXPECT_FALSE(IsRunPaused());
-  Click(200, 200);
-  EXPECT_TRUE(IsRunPaused());
+  ExpectTurnsPlayAndPause({EmptyBoard()});
 }
 
 TEST_F(PlayerWindowTest, ThePauseCommandTogglesTheRoot) {
-  Window().KRP_PauseMItemClick();
-  EXPECT_TRUE(Root().anim.playing);
-  Window().KRP_PauseMItemClick();
-  EXPECT_TRUE(IsRunPaused());
+  ExpectTurnsPlayAndPause({PauseCommand()});
+}
+
+// The controls act on one run: each goes on from the state another left. The pointer stays where its
+// control is while the command comes in between.
+TEST_F(PlayerWindowTest, TheCommandPausesWhatTheButtonPlays) {
+  ExpectTurnsPlayAndPause({PlayButton(), PauseCommand()});
+}
+
+TEST_F(PlayerWindowTest, TheButtonPausesWhatTheCommandPlays) {
+  ExpectTurnsPlayAndPause({PauseCommand(), PlayButton()});
+}
+
+TEST_F(PlayerWindowTest, TheCommandPausesWhatAClickOnEmptyBoardPlays) {
+  ExpectTurnsPlayAndPause({EmptyBoard(), PauseCommand()});
+}
+
+TEST_F(PlayerWindowTest, AClickOnEmptyBoardPausesWhatTheCommandPlays) {
+  ExpectTurnsPlayAndPause({PauseCommand(), EmptyBoard()});
 }
 
 TEST_F(PlayerWindowTest, FullScreenHidesTheBarAndGivesTheBoardTheWholeWindow) {
@@ -159,10 +205,6 @@
 
 // The menu item and F11 reach the player's own switch: the window loses its border and the bar hides.
 TEST_F(PlayerWindowTest, TheMenuItemAndF11SwitchFullScreenAndBack) {
-  struct Way {
-    const char* name;
-    std::function<void()> run;
-  };
   const Way ways[] = {
       {"menu", [this] { MenuAction(*Window().PlayerPopupMenu, "KRP_FullScreenMItem").trigger(); }},
       {"F11",
@@ -198,14 +240,17 @@
     return testing::PlayerBarFaults(pixel, picture.width(), player_->Bar());
   };
   // Each size shows the state it finds and the one the play button turns it to: stopped, then playing
-  // and paused in turn.
+  // and paused in turn. A click that left the state as it was would have the same bar read twice.
   const auto states = [&](const std::string& where) {
     for (int32_t turn = 0; turn < 2; ++turn) {
-      const char* state = !Root().anim.playing ? "stopped" : IsRunPaused() ? "paused" : "playing";
+      const std::string state = PlayState();
       EXPECT_EQ(faults(), std::vector<std::string>{}) << where << ", " << state;
       Click(20, BarRow());
+      EXPECT_EQ(PlayState(), state == "playing" ? "paused" : "playing")
+          << where << ", after the click on the " << state << " bar";
     }
   };
+  ASSERT_EQ(PlayState(), "stopped");
   for (const QSize size : {QSize(1024, 792), QSize(800, 624), QSize(640, 504)}) {
     Window().resize(size);
     Window().FormResize();
@@ -241,8 +286,9 @@
     return recording != nullptr ? JournalOf(recording) : nullptr;
   }
   void ExpectTheFirstPlayPlaysTheFirstPagesInk(const TRecObjData& journal) {
+    EXPECT_EQ(PlayState(), "stopped") << "only the recording part played so far";
     Click(20, BarRow());
-    EXPECT_TRUE(Root().anim.playing);
+    EXPECT_EQ(PlayState(), "playing");
     // From its first step on, the root stands on the first page until the stroke shows.
     Step(1);
     for (int32_t i = 0; i < 2000 && !InkOnFirstPage() && Root().pageIndex == 0; ++i) Step(1);
